Two checks in the desktop launcher test can pass without proving what they claim. After a refused start the test looks for one file name in the foreign folder, so any other leftover, or a link that was quietly replaced, goes unnoticed. The rows about a private folder also depend on the umask of the session that runs the tests: under a strict one, the folder meant to be open to all is private before the launcher starts. A refused start should be shown to leave the scratch folder's names, kinds, owners, link targets and file contents as they were, and the permission rows should mean the same under any session's umask.

The refusal rows exist to show that the launcher keeps its hands off a folder that is not the user's. After the program has ended, the present code asks three things about the file system: that `Ferdolin.db` does not exist under `folder`, that it does not exist under `elsewhere`, and that the user's own file still holds `kUsersOwnFile`. Each question is about one known name, so the test can only notice the damage that its author thought of.

Damage under another name is quite possible here. The store writes its working copy to a fresh file beside the target, with the process id in its name, and renames it afterwards. SQLite can also put a journal next to a database. A launcher that followed the link and failed halfway could therefore leave something in `elsewhere` that is not called `Ferdolin.db`.

Take the link row, and suppose that a faulty launcher prints the right message and exits with 1, but leaves `elsewhere/Ferdolin.db-journal` behind. Under the present lines both `QFileInfo::exists` calls return false, the user's file compares equal, and the row passes. With a full description of the scratch folder there is one extra line, starting with `elsewhere/Ferdolin.db-journal`, and the comparison fails.

The same blindness covers what stood at the launcher's folder. If the launcher deleted the link and made an empty real folder in its place, neither path would hold `Ferdolin.db` and the present checks would still pass. That is not a refusal in any useful sense, because the user's link is gone. The test needs to compare the state before the start with the state after it, and not just probe for one file.

So I want a helper that turns a folder tree into a sorted list of text lines, one for each entry, with its relative path, its owner's id and what it is. For a link that is its target, and for a regular file it is the contents. I call it `describeTree` and take the first description right before the program starts, when the link or the foreign folder is already in place. The refusal branch takes a second one and compares the two with `QCOMPARE`.

I considered adding more `exists` checks for the journal and the fresh file instead. That would repeat the weakness with a longer list of names, and it would tie the test to how the store names its temporary files. A comparison of the whole tree needs no such knowledge. I keep the existing name checks, because they say directly what matters most and give the clearer failure.

Links need care. `QDirIterator` with `Subdirectories` alone does not descend through a symbolic link, so a file in `elsewhere` is listed once, under its real path, and not a second time under `run/ferdolin`. For the kind and the owner I use `lstat`, which looks at the link itself. `sys/stat.h` is already included for `mkdir`, so this brings in no new dependency.

A list of strings is a deliberate choice over a map of structures. `QCOMPARE` on two `QStringList` values reports where they differ and prints the entries there, which is what somebody reading a failed run wants. The iterator promises no order, so the helper sorts its lines. File contents are percent-encoded, which keeps plain text mostly legible and still gives different contents different text.

I leave the permission bits out of the description. The refusal rows today say nothing about whether the launcher adjusts a mode before it looks at the owner, and I cannot derive the answer from the test. Requiring it would be a guess about the program, while names, kinds, owners, targets and contents follow from what a refusal means. The one assumption I make is that the launcher refuses before it starts the real program, so nothing such as a cache folder appears in the scratch home. The error message points that way, and running the link row will confirm it.

A comparison of two descriptions has its own trap: if the helper returned an empty list both times, every row would pass. I therefore want a small test of the helper itself. With two empty folders it must give 2 lines, and with a hidden file added one level down it must give 3. Changing that file from `one` to `two` keeps the length at three bytes, so the descriptions can differ only through the contents. Removing the file must bring back the first list exactly. Replacing one folder with a link to the other must keep the count at 2 but change the text, and a file written through the link must be listed once.

The second weakness is the umask. The comment on the `OpenFolder` case already admits that mode 0755 is readable by others "unless the umask clears those bits". In a session with umask 077, `mkdir` with 0755 gives 0755 & ~077, which is 0700. The folder is then private before the launcher has run, and the row about tightening an older folder passes even if the launcher never touches the mode.

Setting the mask to 022 once, in `initTestCase`, solves this at the root. The same `mkdir` then gives 0755 in any session, so the launcher really has something to tighten. A `chmod` after the `mkdir` would repair only that one row. The child process inherits the mask, so the folders that the launcher creates itself are also no longer private merely because the session was strict. I also add a check that others can read the folder before the start, so the precondition is tested and not just described in a comment.

There is one smaller gap in the refusal branch. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, yet the present code reads the exit code alone. A launcher killed by a signal after printing its message is not a clean refusal, so I check the exit status first. A launcher that prints its message and exits with a nonzero code satisfies both checks.

No production code has to change, and the names of the existing rows stay as they are. The comment above the test should say that a refusal also leaves everything as it was, and the comment in the `OpenFolder` case must stop hedging about the umask. The row for someone else's folder still needs root and is skipped otherwise, so a run as root is needed to exercise the owner part of the comparison.

@@ -2,6 +2,7 @@
 // folder, where desktops start programs, may hold a file of the working copy's name.
 #include "tests/support/fixture_lexicon.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +42,44 @@
     return {};
 }
 
+// One line for each thing below the folder, hidden ones too: its path from there, its owner's id
+// and what it is. A link shows its target and is not followed, so what lies behind it is listed
+// only under its own path. Two descriptions are equal when nothing of this has changed.
+QStringList describeTree(const QString &root)
+{
+    const QDir base(root);
+    QStringList lines;
+    QDirIterator things(root,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+    while (things.hasNext()) {
+        const QString path = things.next();
+        const QString name = base.relativeFilePath(path);
+        // lstat looks at a link itself and not at its target.
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            lines << name + QStringLiteral(", cannot be looked at");
+            continue;
+        }
+        QString what = QStringLiteral("something else");
+        if (S_ISLNK(status.st_mode)) {
+            what = QStringLiteral("link to ") + QFile::symLinkTarget(path);
+        } else if (S_ISDIR(status.st_mode)) {
+            what = QStringLiteral("folder");
+        } else if (S_ISREG(status.st_mode)) {
+            // Percent encoding leaves plain text legible in a failure message, and different
+            // bytes still give different text.
+            what = QStringLiteral("file of ")
+                + QString::fromLatin1(fixtures::fileBytes(path).toPercentEncoding());
+        }
+        lines << name + QStringLiteral(", owner ") + QString::number(status.st_uid)
+                + QStringLiteral(", ") + what;
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // addColumn and QFETCH carry the value in a QVariant, which needs this. The macro has to stand at
@@ -50,6 +89,43 @@
 class DesktopLauncherTest : public QObject {
     Q_OBJECT
 private slots:
+    // The launcher inherits this mask. Under a strict one, such as 077, a new folder comes out
+    // private by itself, and the permission check would pass whatever the launcher does.
+    void initTestCase() { ::umask(022); }
+
+    // The refusal rows trust describeTree to show what changed, so it is tried on its own first.
+    void aChangeShowsInTheDescription()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QDir root(scratch.path());
+        QVERIFY(root.mkpath(QStringLiteral("folder")));
+        QVERIFY(root.mkpath(QStringLiteral("other")));
+        const QStringList empty = describeTree(scratch.path());
+        QVERIFY(empty.size() == 2);
+
+        const QString file = scratch.filePath(QStringLiteral("folder/.hidden"));
+        QVERIFY(fixtures::writeFile(file, "one"));
+        const QStringList withFile = describeTree(scratch.path());
+        QVERIFY(withFile.size() == 3);
+        // Three bytes again, so the contents alone tell the two apart.
+        QVERIFY(fixtures::writeFile(file, "two"));
+        QVERIFY(describeTree(scratch.path()) != withFile);
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(describeTree(scratch.path()), empty);
+
+        // A link to a folder just as empty takes the folder's place.
+        const QString link = scratch.filePath(QStringLiteral("folder"));
+        QVERIFY(root.rmdir(QStringLiteral("folder")));
+        QVERIFY(QFile::link(scratch.filePath(QStringLiteral("other")), link));
+        const QStringList withLink = describeTree(scratch.path());
+        QVERIFY(withLink.size() == 2);
+        QVERIFY(withLink != empty);
+        // A file written through the link is listed once, where it really stands.
+        QVERIFY(fixtures::writeFile(link + QStringLiteral("/behind"), "one"));
+        QVERIFY(describeTree(scratch.path()).size() == 3);
+    }
+
     void startsInAFolderOfItsOwn_data()
     {
         QTest::addColumn<bool>("runtimeDir");
@@ -70,8 +146,8 @@
     }
 
     // Each row builds a scratch home, starts the real launcher there and then takes one of two
-    // paths: a refusal must end the program by itself, while a normal start leaves it running
-    // until the test stops it.
+    // paths: a refusal must end the program by itself and leave everything as it was, while a
+    // normal start leaves it running until the test stops it.
     void startsInAFolderOfItsOwn()
     {
         QFETCH(bool, runtimeDir);
@@ -119,9 +195,10 @@
         case Before::Nothing:
             break;
         case Before::OpenFolder:
-            // Mode 0755 lets group and others read, unless the umask clears those bits; the
-            // permission check after the start expects them gone.
+            // The mask set in initTestCase lets mode 0755 through whole, so group and others can
+            // read the folder now; the permission check after the start expects that gone.
             QCOMPARE(::mkdir(QFile::encodeName(folder).constData(), 0755), 0);
+            QVERIFY(QFileInfo(folder).permissions().testFlag(QFile::ReadOther));
             break;
         case Before::LinkElsewhere:
             // The target must exist: a launcher that followed the link could then really write
@@ -137,6 +214,9 @@
             QCOMPARE(::chown(QFile::encodeName(folder).constData(), kNobody, kNobody), 0);
             break;
         }
+
+        // Taken right before the start, so the link or the foreign folder is in it as well.
+        const QStringList asFound = describeTree(scratch.path());
 
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -145,12 +225,17 @@
         QVERIFY(program.waitForStarted());
         if (before == Before::LinkElsewhere || before == Before::SomeoneElsesFolder) {
             QVERIFY(program.waitForFinished(20000));
+            // The exit code means something only after a normal exit.
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QVERIFY(program.exitCode() != 0);
             QVERIFY(program.readAllStandardError().contains("not a folder of your own"));
             // For the link row this path leads through the link into elsewhere.
             QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Ferdolin.db")));
             QVERIFY(!QFileInfo::exists(elsewhere + QStringLiteral("/Ferdolin.db")));
             QCOMPARE(fixtures::fileBytes(usersFile), kUsersOwnFile);
+            // The checks above ask for one name each. This one also catches a stray side file, and
+            // a link or folder that was replaced.
+            QCOMPARE(describeTree(scratch.path()), asFound);
             return;
         }
         // A new QFileInfo is built at each poll, so no cached size is compared. A missing file has
